kestro-bench only prints its findings to the terminal. In a normal run, the table and the memory lines follow Google Benchmark's own console output on the same stream, so anyone who wants to keep a run for later comparison has to cut them out by hand. Please add a `--results FILE` option, for the normal run and for `--two-stations`, that also saves those findings to a file, while the terminal shows what it shows today. An unwritable path should be refused before measuring starts, an unfinished run must not replace an earlier file, and the option must refuse a database given with `--db` or `--small`.

The findings leave the program through several separate calls, and all of them go to `stdout`. After `RunSpecifiedBenchmarks` and `Shutdown`, `table.Render()` goes out with `std::fputs`, each non-empty `MemoryNote()` with `std::printf`, and the probe's `memory` text with another `std::fputs`. The two-station branch prints `result.Render()` in the same way. `TableCollector` is a `ConsoleReporter`, so Google Benchmark's running output lands on that stream as well. Redirecting `stdout` therefore saves a mixture, and the part worth comparing between runs is only its tail.

The option has to be recognised by `TakeSettings`, because anything unknown falls into `rest`. Take `--db big.fdb --results out.txt`. Today both `--results` and `out.txt` are pushed into `rest`, `ReportUnrecognizedArguments` finds them, and `main` returns 2. With `--two-stations` it is worse, because that branch returns before Google Benchmark looks at the arguments, so the words are silently ignored. With the new branch, `s.results` becomes `out.txt` in both forms and `rest` receives neither word.

Google Benchmark has output flags of its own, and I could point people to them. They cover the individual benchmarks, though, and know nothing of the table against the targets, the memory lines or the two-station figures. What should be kept is the text this program composes itself, so the option belongs here.

I want one object that takes a piece of text, prints it and also keeps it for the file, rather than a second write beside each `fputs`. With a single `Write`, the terminal and the file cannot drift apart when someone adds another line of findings later. The terminal side keeps the `toLocal8Bit` conversion and the `fputs` call. The file gets UTF-8, so that a saved result does not depend on the locale of the machine that made it.

For the file itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened at the start would empty last week's results at once, and a run that then throws would leave nothing useful behind. A `QFile` opened at the end would discover a mistyped folder only after all the measuring is done. `QSaveFile` solves both problems: `open` fails early when the target cannot be written, while the old content stays until `commit`. It also remembers a failed write and makes `commit` return false, so a single check at the end is enough.

Where the object is constructed matters. In the two-station branch it comes just before `RunTwoStationLoad`. In the normal run it comes after `benchmark::Initialize` and the check for unrecognised arguments, because `Initialize` may end the process itself, for instance for a help flag, and a file opened earlier might then leave its temporary copy behind. At that point no database has been prepared, so a bad path costs no waiting. The constructor throws `std::runtime_error`, which the existing handler prints with the `kestro-bench:` prefix before the program returns 1.

One slip deserves its own check. Someone who types `--db big.fdb --results big.fdb` would have the database replaced by a page of text, although this program promises that the databases given are never changed. I compare canonical paths, so `./big.fdb` or a symbolic link to the file is caught too. `canonicalFilePath` is empty for a file that does not exist, which is the usual case for a new results file, so an empty target must not count as a match with an omitted `--small`. The check sits before the two-station branch and therefore covers both forms.

The memory notes need a small conversion, because `printf` formats straight to the stream. For the large database and a note `X`, the present code prints `memory (large): X` and a newline. `QStringLiteral("memory (%1): %2\n")` with both strings passed to one `arg` call builds the same line. Passing them together also means that a percent sign inside the note is not taken for a placeholder. `sizes` becomes an array of `QString` so that it fits that call, and its index expression stays as it is.

Exit codes keep their present meaning. The commit comes before each final `return`, so a run whose table has errors, or a load that lost a cheque, still saves its findings and still returns 1. That is useful, since a bad run is the one somebody wants to look at. If the commit itself fails, the program reports it and returns 1, with the findings already on the terminal. If the memory probe's preparation throws, the table has been printed but an earlier results file stays as it was, which is what I want from a file that stands for a complete run.

A test should pin down that the saved file equals the program's own part of the terminal output, apart from encoding, in both forms. It should also check that a path in a missing folder fails before the first "Preparing" message, that naming a given database is refused with the database untouched, and that a run without the option creates no file.

@@ -2,8 +2,12 @@
 // kestro-generate, and prints one table against the targets.
 //
 //   kestro-bench --db LARGE.fdb [--small SMALL.fdb] [--repetitions N] [--iterations N]
-//                [--no-forced-writes] [Google Benchmark flags]
+//                [--no-forced-writes] [--results FILE] [Google Benchmark flags]
 //   kestro-bench --two-stations --db DB --server HOST/PORT [--password SYSDBA-PASSWORD] [--seconds N]
+//                [--results FILE]
+//
+// --results also saves what either form found (not Google Benchmark's own
+// console output) to FILE, in UTF-8, once the run is complete.
 //
 // The second form is the load figure of a shop: two stations saving cheques
 // at once through a Firebird server (on a working copy of DB) for N seconds
@@ -34,6 +38,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -54,7 +59,45 @@
     int iterations = 0;  // 0: Google Benchmark decides
     bool forcedWrites = true;
     bool twoStations = false;
+    QString results;  // empty: the findings are only printed
     TwoStationLoadSettings load;
+};
+
+// Prints the findings and, when a path is given, saves them there too. The
+// file is opened at once, so that a bad path fails before anything is timed,
+// but an earlier file of that name is replaced only by Commit.
+class ResultsOutput {
+public:
+    explicit ResultsOutput(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void Write(const QString& text)
+    {
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        if (m_file.isOpen())
+            m_file.write(text.toUtf8());  // a failure here makes Commit fail
+    }
+
+    void Commit()
+    {
+        if (m_file.isOpen() && !m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(
+            ("cannot write the results to " + m_file.fileName() + ": " + m_file.errorString()).toStdString());
+    }
+
+    QSaveFile m_file;
 };
 
 // Our own flags are taken out; what is left goes to Google Benchmark.
@@ -87,8 +130,16 @@
             s.load.password = value();
         else if (arg == "--seconds")
             s.load.seconds = value().toInt();
+        else if (arg == "--results")
+            s.results = value();
         else
             rest.push_back(argv[i]);
+    }
+    // Empty while the file does not exist yet: then it is no database either.
+    const QString target = s.results.isEmpty() ? QString() : QFileInfo(s.results).canonicalFilePath();
+    for (const QString& database : {s.large, s.small}) {
+        if (!target.isEmpty() && target == QFileInfo(database).canonicalFilePath())
+            throw std::invalid_argument("--results must not name a database given with --db or --small");
     }
     if (s.twoStations) {
         s.load.database = s.large;
@@ -193,13 +244,16 @@
     try {
         const Settings settings = TakeSettings(argc, argv);
         if (settings.twoStations) {
+            ResultsOutput output(settings.results);
             const TwoStationLoadResult result = RunTwoStationLoad(settings.load);
-            std::fputs(result.Render().toLocal8Bit().constData(), stdout);
+            output.Write(result.Render());
+            output.Commit();
             return result.lost() == 0 && result.refused == 0 && result.total() > 0 ? 0 : 1;
         }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 2;
+        ResultsOutput output(settings.results);
 
         QTemporaryDir work;
         if (!work.isValid())
@@ -247,12 +301,12 @@
                                                         : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&collector);
         benchmark::Shutdown();
-        std::fputs(table.Render().toLocal8Bit().constData(), stdout);
-        const char* sizes[] = {"large", "small"};
+        output.Write(table.Render());
+        const QString sizes[] = {QStringLiteral("large"), QStringLiteral("small")};
         for (std::size_t i = 0; i < consultations.size(); ++i) {
             const QString note = consultations[i]->MemoryNote();
             if (!note.isEmpty())
-                std::printf("memory (%s): %s\n", sizes[settings.large.isEmpty() ? 1 : i], qPrintable(note));
+                output.Write(QStringLiteral("memory (%1): %2\n").arg(sizes[settings.large.isEmpty() ? 1 : i], note));
         }
         // The memory of a 100 000-row list shown and printed, in a process of
         // its own so that nothing the benchmarks above held counts, on a
@@ -262,7 +316,8 @@
         bool memoryOk = false;
         const QString probe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestro-report-probe"));
         const QString memory = MeasureReportMemory(probe, probeCopy, &memoryOk);
-        std::fputs(memory.toLocal8Bit().constData(), stdout);
+        output.Write(memory);
+        output.Commit();
         return table.HasErrors() || memory.contains(QLatin1String("ERROR")) ? 1 : 0;
     } catch (const kestro::fb::Error& e) {
         std::fprintf(stderr, "kestro-bench: %s\n", qPrintable(e.message()));
